The JPEG selection tests leave much of the documented behaviour unchecked. The comparison rule and the file name rule have no tests of their own. The reader is not tried near its 16 MiB limit or on very large frames. The walk is not run with an area condition, with selected entries, or with a move that fails silently, and its error case puts the bad file only in the middle of the list. Please cover these cases, including the exact paths handed to the move, so that a regression there is noticed. Existing checks must stay at least as strict.

The tests I am extending check JPEG selection as a reader, a size condition and a folder walk. Two public functions sit beneath these, compareSize and isJpegName, and they are reached only through the other layers. If one of them goes wrong, the failure appears as a failed row of the condition table or a wrong set of moved files, and whoever reads it has to work back to the rule. I want each rule to have a small table of its own, and I want the walk to be exercised where its contract says something the tests do not yet say.

compareSize takes an item number and answers false for any number outside its list of three. The natural test puts one value below, one at and one above a threshold, for the three real items and for -1 and 3. I run it at 480 and at 2500000000, because areas are compared in 64 bits. For item 0 at threshold 480 the expected answers are false for 479, true for 480 and true for 481. For item 2 they are true, true and false.

isJpegName depends on the last extension and on lower-casing through a code page. The table needs names such as photo.txt.jpg, which counts, and photo.jpg.txt, which does not, along with near misses such as photo.jpgx and photojpg. I add two CP932 names whose double-byte characters end in the bytes of J and of a backslash. Those are the places where a byte-wise treatment of the name could plausibly go wrong, and both names still end in an extension that qualifies.

The reader tests put at most 180 KB in front of the frame header. The reader's contract is that it accepts a frame header within 16 MiB and refuses a file as EJPEG when none has appeared by then. Both sides of that limit deserve a case. On the accepted side, 250 segments of 60000 payload bytes take 60004 bytes each, so they total 15,001,000 bytes, which is below 16,777,216. That file must still read as 64 x 48.

On the refused side I use 17 MiB of zero bytes between the start-of-image marker and the rest of a good picture. I could use more segments instead, but segments can be skipped by their length, whereas stray bytes have to be passed over while searching for the next marker. Zeros therefore test the bound most directly. As I understand libjpeg, it tolerates such stray bytes with a warning, so without the bound the file would probably read as 640 x 480 and the case would fail, as it should.

Large frames need a different approach. Encoding a 50000 x 50000 picture only to read its header would be wasteful in a unit test. The reader looks at the header without decoding picture data, so it is enough to take a small encoded picture and overwrite the height and width in its frame header. These are two big-endian byte pairs, starting five bytes after the start of the FF C0 pair, behind the length and the precision. The existing case that cuts six bytes from the frame header relies on the same layout.

For example, 50000 is C3 50 in hexadecimal and 300 is 01 2C. A frame patched to 50000 x 300 must read as width 50000 and height 300, and the tall counterpart must read the other way round. Together they catch swapped sides, a lost high byte and a sign error in the high byte. A 1 x 1 frame covers the small end. I also cut a file eight bytes from the frame header, where only the last width byte is missing, because that is the narrowest truncation that still loses the size.

In the condition table, the join has cases where only the height test holds, but none where the width test holds and the height test fails. For a 640 x 480 picture, w>=640 and h>=481 must be false, while the same pair joined by or must be true. The contract also says that any join item other than 0 means or, so 2 and -1 belong in the table. An unknown comparison 3 has to count as a failed test without spoiling the other side of an or, and the same goes for an area with no comparison chosen.

For the walk, ports() hands over a lambda that always calls moveFileNoReplace and keeps no record. A test can therefore look at the folders afterwards, but it cannot see which source and target were passed, nor play a move that fails for a reason of its own. I let the fixture hold the move function, with moveFileNoReplace as the default, and record each pair of paths before calling it. Real moves remain the default, which matters because the folder contents are the most convincing evidence these tests have.

With that in place, the test that examines every item can require exactly three moves in list order: b.jpeg, PHOTO.JPG and x.jpg. A new test can make every move return false. The walk must then still return true, step once per entry, try both JPEG files and raise no notice, because a failed move is documented as silent. The cancel test gains the matching negative checks: no step, no move, and the file still in the display folder.

The error test uses a.jpg, b.jpg and c.jpg with the bad file always at b.jpg. That cannot tell an implementation that reports one step by coincidence from one that counts properly. I make the position part of each case and derive the expected folders from it. With the bad file at index 0, nothing has moved and the bar has taken 0 steps. With c.jpg missing at index 2, a.jpg and b.jpg have moved and the bar has taken 2 steps. The original cases at index 1 still expect a.jpg alone and 1 step.

The present check on the source folder there only asks whether c.jpg remains. Comparing the whole set is stricter: for the GIF case it requires b.jpg and c.jpg, and for the vanished file only c.jpg. The kind of the error, the single end of the bar and the refresh with c.jpg are still required for each position. I also add a file cut inside its frame header, so that a damaged JPEG is tried in the walk as well as a file of another format.

The area condition is tested so far only as a calculation. In the walk I use 32 x 23, 32 x 24 and 640 x 480 pictures with a minimum area of 768. The areas are 736, 768 and 307200, so the first stays and the other two move, while the empty file, at 0 x 0, also stays. I mark the first entry as selected to show that a selection neither restricts the walk to that entry nor makes that entry move.

The last case joins the reader and the condition: a header of 50000 x 50000 beside an ordinary 640 x 480 picture, with INT32_MAX as the minimum area. The true area is 2500000000, which exceeds 2147483647, so only the huge picture moves. If the product were formed in 32 bits, it would typically wrap to a negative number and the file would stay. All these expectations come from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests JPEG selection by size in three layers. JpegSizeReader takes a picture's pixel size from
  * its frame header, and JpegSizeCondition matches a size against width and height comparisons or
  * an area. selectJpegsBySize walks a display folder's list and moves the matching .jpg and .jpeg
- * files to an output folder. The walk runs on real files behind fake list, prompter and busy-bar
- * ports. Moves go through moveFileNoReplace, so a taken name in the output folder is never
- * replaced.
+ * files to an output folder. compareSize and isJpegName, the rules under the last two, are also
+ * tested on their own. The walk runs on real files behind fake list, prompter and busy-bar ports.
+ * Moves go through moveFileNoReplace, so a taken name in the output folder is never replaced; one
+ * test puts a move that always fails in its place.
  */
 #include "core/batch/jpeg_selection.h"
 #include "batch_fakes.h"
@@ -36,17 +37,34 @@
     return jpeg.find("\xFF\xC0");
 }
 
+// `count` segments to push a frame header further into the file. Each payload is 60000 bytes, under
+// segment()'s 65533-byte limit, and takes 60004 bytes with its marker and length.
+std::string fillerSegments(int count) {
+    std::string segments;
+    for (int i = 0; i < count; ++i) {
+        segments += segment(0xE2, std::string(60000, static_cast<char>('a' + i % 26)));
+    }
+    return segments;
+}
+
+// `jpeg` with another size written into its frame header. The picture data no longer fits that
+// size, which is enough for a reader of headers and spares encoding a huge picture.
+std::string withFrameSize(std::string jpeg, int width, int height) {
+    // FF C0, the two length bytes and the precision come first, then height and width, each
+    // big-endian.
+    const std::size_t at = frameHeaderAt(jpeg) + 5;
+    jpeg[at] = static_cast<char>(height >> 8);
+    jpeg[at + 1] = static_cast<char>(height & 0xFF);
+    jpeg[at + 2] = static_cast<char>(width >> 8);
+    jpeg[at + 3] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
 TEST(JpegSizeReader, ReadsTheFramesOwnSize) {
     // The EXIF payload holds a whole 160x120 JPEG with its own frame header, so the reader has to
     // report the outer 320x240 frame rather than the first frame header in the bytes.
     const std::string exifWithThumbnail =
         segment(0xE1, std::string("Exif\0\0", 6) + "MM\0*" + encodeJpeg(160, 120));
-    std::string manySegments;
-    for (int i = 0; i < 3; ++i) { // 180 KB of other segments before the frame header
-        // Three payloads of 60000 bytes each, each under segment()'s 65533-byte limit, are needed
-        // to push the frame header 180 KB in.
-        manySegments += segment(0xE2, std::string(60000, static_cast<char>('a' + i)));
-    }
     const std::string& full = picture640x480();
     struct Case {
         const char* what;
@@ -57,8 +75,14 @@
     // instead of raising, unlike a file cut before its frame header in the next test.
     const Case cases[] = {
         {"plain", full, 640, 480},
-        {"frame header after 180 KB", withSegmentsAfterSoi(encodeJpeg(64, 48), manySegments), 64,
-         48},
+        {"frame header after 180 KB", withSegmentsAfterSoi(encodeJpeg(64, 48), fillerSegments(3)),
+         64, 48},
+        // 250 segments are 15,001,000 bytes, still below the reader's limit of 16 MiB.
+        {"frame header after 15 MB",
+         withSegmentsAfterSoi(encodeJpeg(64, 48), fillerSegments(250)), 64, 48},
+        {"one pixel", withFrameSize(full, 1, 1), 1, 1},
+        {"very wide", withFrameSize(full, 50000, 300), 50000, 300},
+        {"very tall", withFrameSize(full, 300, 50000), 300, 50000},
         {"EXIF thumbnail with its own frame header",
          withSegmentsAfterSoi(encodeJpeg(320, 240), exifWithThumbnail), 320, 240},
         {"picture data cut short (only the header is read)", full.substr(0, full.size() / 2), 640,
@@ -93,6 +117,10 @@
         {"one byte", std::string("\xFF"), kind::JPEG},
         {"cut before the frame header", full.substr(0, frameHeaderAt(full)), kind::JPEG},
         {"cut inside the frame header", full.substr(0, frameHeaderAt(full) + 6), kind::JPEG},
+        {"cut before the last width byte", full.substr(0, frameHeaderAt(full) + 8), kind::JPEG},
+        // A good picture follows the 17 MiB of zeros, but the reader gives up after 16 MiB.
+        {"no frame header within 16 MiB",
+         withSegmentsAfterSoi(full, std::string(std::size_t{17} << 20, '\0')), kind::JPEG},
         {"missing", std::nullopt, kind::FOpen},
     };
     TempFolder dir;
@@ -116,6 +144,50 @@
     // A folder with a .jpg name must raise an Error too, of whatever kind.
     ASSERT_EQ(::mkdir((dir / "folder.jpg").c_str(), 0755), 0);
     EXPECT_THROW(reader.read(dir / "folder.jpg"), Error);
+}
+
+TEST(CompareSize, EachComparisonAroundItsThreshold) {
+    struct Case {
+        const char* what;
+        int item;
+        bool below, equal, above;
+    };
+    const Case cases[] = {
+        {"at least", static_cast<int>(SizeComparison::AtLeast), false, true, true},
+        {"equal", static_cast<int>(SizeComparison::Equal), false, true, false},
+        {"at most", static_cast<int>(SizeComparison::AtMost), true, true, false},
+        {"none chosen", -1, false, false, false},
+        {"past the end of the list", 3, false, false, false},
+    };
+    // The second threshold is beyond 32 bits, as an area can be.
+    const std::int64_t thresholds[] = {480, 2500000000};
+    for (const auto& c : cases) {
+        for (const std::int64_t t : thresholds) {
+            EXPECT_EQ(compareSize(t - 1, c.item, t), c.below) << c.what << " below " << t;
+            EXPECT_EQ(compareSize(t, c.item, t), c.equal) << c.what << " at " << t;
+            EXPECT_EQ(compareSize(t + 1, c.item, t), c.above) << c.what << " above " << t;
+        }
+    }
+}
+
+TEST(IsJpegName, LooksAtTheLastExtensionInAnyLetterCase) {
+    struct Case {
+        std::string name;
+        bool isJpeg;
+    };
+    const Case cases[] = {
+        {"photo.jpg", true},      {"photo.jpeg", true},     {"PHOTO.JPG", true},
+        {"photo.JpEg", true},     {"写真.JPG", true},       {"photo.txt.jpg", true},
+        {"photo.jpg.txt", false}, {"photo.jpgx", false},    {"photo.jp", false},
+        {"photo.jpe", false},     {"photojpg", false},      {"photo.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isJpegName(c.name, utf8CodePage()), c.isJpeg) << c.name;
+    }
+    // Double-byte characters whose second byte is that of "J" and of a backslash.
+    EXPECT_TRUE(isJpegName("\x83\x4A.JPG", cp932CodePage()));
+    EXPECT_TRUE(isJpegName("\x83\x5C.JPEG", cp932CodePage()));
+    EXPECT_FALSE(isJpegName("\x83\x4A.PNG", cp932CodePage()));
 }
 
 TEST(JpegSizeCondition, ComparisonsJoinsAndAreas) {
@@ -137,6 +209,18 @@
         {"start-up settings", C::widthAndHeight(0, 0, 0, 0, 0), {0, 0}, true},
         {"empty file, w>=1", C::widthAndHeight(0, 1, 0, 0, 0), {0, 0}, false},
         {"no comparison chosen", C::widthAndHeight(-1, 0, 1, -1, 0), vga, false},
+        {"w>=640 and h>=481", C::widthAndHeight(0, 640, 0, 0, 481), vga, false},
+        {"w>=640 or h>=481", C::widthAndHeight(0, 640, 1, 0, 481), vga, true},
+        {"w<=639 or h>=481", C::widthAndHeight(2, 639, 1, 0, 481), vga, false},
+        {"sides swapped", C::widthAndHeight(1, 480, 0, 1, 640), vga, false},
+        // Any join other than 0 is or.
+        {"w>=640, join 2, h>=481", C::widthAndHeight(0, 640, 2, 0, 481), vga, true},
+        {"w>=640, join -1, h>=481", C::widthAndHeight(0, 640, -1, 0, 481), vga, true},
+        // A comparison outside the list fails by itself and leaves the other side its say.
+        {"comparison 3 or h<=480", C::widthAndHeight(3, 640, 1, 2, 480), vga, true},
+        {"w>=640 and comparison 3", C::widthAndHeight(0, 640, 0, 3, 480), vga, false},
+        {"area >= 307201", C::area(0, 307201), vga, false},
+        {"no area comparison chosen", C::area(-1, 307200), vga, false},
         {"area == 640*480", C::area(1, 307200), vga, true},
         {"area <= 307199", C::area(2, 307199), vga, false},
         // 50000 x 50000 is 2.5e9, beyond 32 bits: it compares as its true area.
@@ -163,8 +247,9 @@
     }
     BatchPorts ports() {
         return {list, prompter, busy,
-                [](const std::string& from, const std::string& to) {
-                    return moveFileNoReplace(from, to);
+                [this](const std::string& from, const std::string& to) {
+                    moves.push_back({from, to});
+                    return moveFile(from, to);
                 },
                 utf8CodePage()};
     }
@@ -179,6 +264,10 @@
     FakeFileList list;
     FakePrompter prompter;
     FakeBusy busy;
+    // Every move asked for through ports(), as (from, to), whether or not it succeeded.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    Moves moves;
+    MoveFn moveFile = moveFileNoReplace;
     const JpegSizeCondition startup = JpegSizeCondition::widthAndHeight(0, 0, 0, 0, 0);
 };
 
@@ -202,6 +291,9 @@
     EXPECT_EQ(namesIn(output.path()), (Names{"PHOTO.JPG", "b.jpeg", "x.jpg"}));
     EXPECT_EQ(namesIn(display.path()), (Names{"c.jpe", "d.jfif", "e.png", "notes.txt"}));
     EXPECT_EQ(readFile(output / "PHOTO.JPG"), jpeg);
+    EXPECT_EQ(moves, (Moves{{display / "b.jpeg", output / "b.jpeg"},
+                            {display / "PHOTO.JPG", output / "PHOTO.JPG"},
+                            {display / "x.jpg", output / "x.jpg"}}));
     EXPECT_EQ(busy.range, 7);
     EXPECT_EQ(busy.steps, 7);
     EXPECT_EQ(busy.ended, 1);
@@ -222,29 +314,43 @@
     // Declining the question returns false before the bar is begun or any file is read.
     EXPECT_FALSE(run(startup));
     EXPECT_EQ(busy.begun, 0);
+    EXPECT_EQ(busy.steps, 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(namesIn(display.path()), Names{"a.jpg"});
     EXPECT_TRUE(list.refreshedWith.empty());
 }
 
-// An error at b.jpg escapes after a.jpg has already moved, and c.jpg is never read. The bar
-// stepped only once, yet it is still ended, and the list is still refreshed with the current item
-// c.jpg.
+// An error at the bad file escapes after the files before it have already moved, and the files
+// after it are never read. The bar stepped once for each file before the bad one, yet it is still
+// ended, and the list is still refreshed with the current item c.jpg.
 TEST_F(JpegSelectionTest, ABadFileEndsTheRunAfterTheEarlierMoves) {
+    const std::string& jpeg = picture640x480();
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
     struct Case {
         const char* what;
+        std::size_t badAt; // index into names
         std::optional<std::string> content;
         std::string kind;
     };
     const Case cases[] = {
-        {"not a JPEG", std::string("GIF89a..."), kind::JPEG},
-        {"vanished after listing", std::nullopt, kind::FOpen},
+        {"not a JPEG", 1, std::string("GIF89a..."), kind::JPEG},
+        {"vanished after listing", 1, std::nullopt, kind::FOpen},
+        {"cut JPEG", 1, jpeg.substr(0, frameHeaderAt(jpeg) + 6), kind::JPEG},
+        {"first file not a JPEG", 0, std::string("GIF89a..."), kind::JPEG},
+        {"last file vanished", 2, std::nullopt, kind::FOpen},
     };
     for (const auto& c : cases) {
         TempFolder in, out;
-        writeFile(in / "a.jpg", picture640x480());
-        if (c.content) {
-            writeFile(in / "b.jpg", *c.content);
-        }
-        writeFile(in / "c.jpg", picture640x480());
+        Names moved, left;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != c.badAt) {
+                writeFile(in / names[i], jpeg);
+                (i < c.badAt ? moved : left).insert(names[i]);
+            } else if (c.content) {
+                writeFile(in / names[i], *c.content);
+                left.insert(names[i]);
+            }
+        }
         FakeFileList files({{"a.jpg", false}, {"b.jpg", false}, {"c.jpg", false}}, 2);
         FakePrompter asks;
         FakeBusy bar;
@@ -255,13 +361,29 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.what;
         }
-        EXPECT_EQ(namesIn(out.path()), Names{"a.jpg"}) << c.what;
-        EXPECT_TRUE(namesIn(in.path()).count("c.jpg")) << c.what; // never examined
-        EXPECT_EQ(bar.steps, 1) << c.what;
+        EXPECT_EQ(namesIn(out.path()), moved) << c.what;
+        EXPECT_EQ(namesIn(in.path()), left) << c.what; // the bad file and those never examined
+        EXPECT_EQ(bar.steps, static_cast<int>(c.badAt)) << c.what;
         // The bar is put away and the list shows what was moved.
         EXPECT_EQ(bar.ended, 1) << c.what;
         EXPECT_EQ(files.refreshedWith, std::vector<std::string>{"c.jpg"}) << c.what;
     }
+}
+
+// A move that fails is passed over in silence: the next match is still tried, in list order, and
+// the run ends as usual.
+TEST_F(JpegSelectionTest, FailedMovesAreSilentAndTheRunGoesOn) {
+    listFiles({{"b.jpg", picture640x480()}, {"notes.txt", "x"}, {"a.jpg", picture640x480()}}, 1);
+    moveFile = [](const std::string&, const std::string&) { return false; };
+    EXPECT_TRUE(run(startup));
+    EXPECT_EQ(moves, (Moves{{display / "b.jpg", output / "b.jpg"},
+                            {display / "a.jpg", output / "a.jpg"}}));
+    EXPECT_EQ(namesIn(display.path()), (Names{"a.jpg", "b.jpg", "notes.txt"}));
+    EXPECT_TRUE(namesIn(output.path()).empty());
+    EXPECT_TRUE(prompter.noticed.empty());
+    EXPECT_EQ(busy.steps, 3);
+    EXPECT_EQ(busy.ended, 1);
+    EXPECT_EQ(list.refreshedWith, std::vector<std::string>{"notes.txt"});
 }
 
 // The taken a.jpg is left in the display folder without raising an error, and b.jpg still moves.
@@ -284,5 +406,28 @@
     EXPECT_EQ(busy.steps, 4);
 }
 
+// The areas are 736, 768, 307200 and 0. The one selected entry neither moves for being selected
+// nor keeps the others from being examined.
+TEST_F(JpegSelectionTest, AnAreaConditionPicksFromTheWholeList) {
+    listFiles({{"under.jpg", encodeJpeg(32, 23)},
+               {"edge.jpg", encodeJpeg(32, 24)},
+               {"over.jpg", picture640x480()},
+               {"x.jpg", ""}});
+    list.entries[0].selected = true;
+    EXPECT_TRUE(run(JpegSizeCondition::area(0, 768)));
+    EXPECT_EQ(namesIn(output.path()), (Names{"edge.jpg", "over.jpg"}));
+    EXPECT_EQ(namesIn(display.path()), (Names{"under.jpg", "x.jpg"}));
+    EXPECT_EQ(busy.steps, 4);
+}
+
+// 50000 x 50000 is beyond 32 bits, from the frame header through to the move.
+TEST_F(JpegSelectionTest, AHugePictureMovesByItsTrueArea) {
+    listFiles({{"huge.jpg", withFrameSize(picture640x480(), 50000, 50000)},
+               {"vga.jpg", picture640x480()}});
+    EXPECT_TRUE(run(JpegSizeCondition::area(0, INT32_MAX)));
+    EXPECT_EQ(namesIn(output.path()), Names{"huge.jpg"});
+    EXPECT_EQ(namesIn(display.path()), Names{"vga.jpg"});
+}
+
 } // namespace
 } // namespace harpoly
